The settings store tests do not pin down what happens when there is no settings file yet, although every user begins that way. The introductory comment even speaks of three kinds of opening and leaves that one out. Please cover the missing file: opening reports it as absent, with empty values and no message, and creates nothing; the first save creates a file that reads back. A read-only store must not create a missing file, and leftovers of a killed first save must still be cleaned up. The existing checks stay as they are, and the comment should be correct.

The introductory comment says that opening sorts the file into one of three kinds: read, kept and leftAlone. `SettingsFile::Opening::Kind` has a fourth, `absent`, which its header describes as no file yet, with the values starting empty. That is the state of every first start, so it deserves the same care as the damaged files. The comment is also wrong as it stands, and a reader who trusts it would not look for the fourth case.

The helper that writes the good file does pass through this state. It opens a store, sets `sound` to `123.ABCD`, sets `audioSetup` and expects the save to succeed, but it does not look at `opening()`. Suppose the store wrongly reported `kept` for a missing file, together with a sentence saying that the settings could not be read. The helper would still pass, because both values would be set and saved as usual. With a check for `Kind::absent` before the first `setValue`, the same fault fails at once. This relies on the helper being called only when the file does not exist, which holds for its present uses, and I state that in a comment beside the check.

That one check is not enough, because a helper is a poor place to describe a behaviour. I want a test of its own for the first start. It removes the whole config folder first, since a new user may not have the folder either. It then expects `absent`, no properties at all, an empty sentence and no file at `path` after opening alone. The last point matters because a store that writes an empty file while opening would make the next start report a kind other than `absent`, and the first start could no longer be recognised.

The same test then sets `later` to `a change`, saves, and lets the store go out of scope. A second store on the same file must report `read` and return `a change`, which shows that the value reached the disk and was not just held in memory. The test also expects no file to have been put aside, because a missing file leaves nothing to keep.

The read-only option needs its own case. The present lines end the read-only test with a refused save and the bytes `garbage` still in place, so they cover a file that exists. For a missing file the risk is different: a save has nothing to overwrite, and a store that forgot the option would simply create the file. The header says that `readOnly` never writes it, so after setting `x` to `y` I expect `save()` to return false and `path` still not to exist. I keep this apart from the unreadable case because the kind differs, `absent` instead of `leftAlone`, and a failure should say which one broke.

The last case is a first save that is killed midway. It leaves a temporary file but no settings file, so the cleanup has to work from the name alone. The leftovers test already ends in a useful state: `newer` has survived a cut-off 60 seconds in the past. If I remove the settings file and clean up again with a cut-off one second in the future, `newer` counts as old and must go. The cleanup must not create the settings file either, and a store opened afterwards must report `absent`, not mistake anything in the folder for settings.

I considered adding the missing file to the loop over damaged files instead. Its list comes from shared support code that, as I know the program, also serves the tests of the editor preferences and of the application, and a missing file is not damage. It would need another branch in the switch and a new kind in that shared type, all for a case with no bytes to compare. Separate tests are easier to read and stay within this one file.

I leave out some neighbouring questions on purpose. What a save does on a missing file when no value has been set, and how a symbolic link with a missing target is classified, are not settled by what the header promises, so an expectation there would be a guess. Everything I do expect follows from the header's description of `absent`, `readOnly` and the cleanup, or from what the helper already relies on. The store itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a settings store opens, saves and cleans up when its file on disk may be damaged.
- * Opening sorts the file into one of three kinds: read gives its values, kept means unreadable
- * bytes were put aside under another name and saving can go on, and leftAlone means the file stays
- * where it is and save refuses. The tests write a good file through the store itself, damage it
- * with shared helpers, and then compare raw bytes on disk as well as values.
+ * Checks how a settings store opens, saves and cleans up when its file may be missing or damaged.
+ * Opening sorts the file into one of four kinds: absent means there is no file yet, read gives its
+ * values, kept means unreadable bytes were put aside under another name and saving can go on, and
+ * leftAlone means the file stays where it is and save refuses. For most damage, the tests write a
+ * good file through the store itself, damage it with shared helpers, and then compare raw bytes on
+ * disk as well as values.
  */
 #include "ovk/files/SettingsFile.h"
 
@@ -36,6 +37,8 @@
             // The inner scope destroys the store before the bytes are read back, so the returned
             // text is what is finally on disk.
             SettingsFile settings(file, "settings file");
+            // Every test calls this while the file does not exist, so the store has to say so.
+            EXPECT_EQ(settings.opening().kind, Kind::absent);
             settings.setValue("sound", "123.ABCD");
             settings.setValue("audioSetup", "<DEVICESETUP deviceType=\"JACK\"/>");
             EXPECT_TRUE(settings.save());
@@ -66,6 +69,27 @@
     EXPECT_EQ(settings.getValue("sound"), "123.ABCD");
     EXPECT_EQ(settings.getXmlValue("audioSetup")->getStringAttribute("deviceType"), "JACK");
     EXPECT_TRUE(settings.opening().sentence.isEmpty());
+}
+
+TEST_F(SettingsFileTest, AFirstStartBeginsEmptyAndItsFirstSaveMakesTheFile)
+{
+    // A new user may not even have the folder.
+    std::filesystem::remove_all(home.config());
+    {
+        SettingsFile settings(file, "settings file");
+        EXPECT_EQ(settings.opening().kind, Kind::absent);
+        EXPECT_EQ(settings.getAllProperties().size(), 0);
+        // A missing file is no fault, so there is nothing to tell the user.
+        EXPECT_TRUE(settings.opening().sentence.isEmpty());
+        // Opening alone must not create the file, or the next start would no longer find it absent.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        settings.setValue("later", "a change");
+        EXPECT_TRUE(settings.save());
+    }
+    const SettingsFile again(file, "settings file");
+    EXPECT_EQ(again.opening().kind, Kind::read);
+    EXPECT_EQ(again.getValue("later"), "a change");
+    EXPECT_TRUE(keptFiles().empty());
 }
 
 TEST_F(SettingsFileTest, NoDamagedFileStopsTheOpeningOrIsLost)
@@ -158,6 +182,15 @@
     // must stay.
     EXPECT_FALSE(settings.save());
     EXPECT_EQ(pomwick::test::fileBytes(path), "garbage");
+}
+
+TEST_F(SettingsFileTest, AReadOnlyFileThatIsAbsentIsNotMade)
+{
+    SettingsFile settings(file, "legacy file", true, true);
+    EXPECT_EQ(settings.opening().kind, Kind::absent);
+    settings.setValue("x", "y");
+    EXPECT_FALSE(settings.save());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SettingsFileTest, LeftoverTemporaryFilesOfKilledSavesGoAtTheNextStart)
@@ -190,4 +223,12 @@
     SettingsFile::removeLeftoverTemporaryFiles(file, juce::Time::getCurrentTime() -
                                                          juce::RelativeTime::seconds(60));
     EXPECT_TRUE(std::filesystem::exists(newer));
-}
+
+    // A killed first save leaves a temporary file but no settings file; the leftover still goes.
+    std::filesystem::remove(path);
+    SettingsFile::removeLeftoverTemporaryFiles(file, juce::Time::getCurrentTime() +
+                                                         juce::RelativeTime::seconds(1));
+    EXPECT_FALSE(std::filesystem::exists(newer));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(SettingsFile(file, "settings file").opening().kind, Kind::absent);
+}
